The H.264 fuzz target always uses the same two clip durations, 2.5 s for the frame rate and 10 s for the MP4 writer. A missing duration and one of a second or less are therefore never tried, and the computed rate is thrown away. The writer's result text is checked only for starting with "ok", so a wrong picture count or picture size would pass unnoticed. Let the input decide the duration, hold the frame rate to its documented rule, and hold the writer's error text, picture count and picture size to what the parser found.

The target calls `file->fps(2.5)` and `H264Sps::tryParse` and casts both results to void, so these calls can only fail by crashing or tripping a sanitizer. The writer then gets the literal `10.0`. Its result is compared with `mp4.isEmpty()`, and the bytes are checked for the `ftyp` tag. Nothing there notices a result that begins with "ok" and carries the wrong numbers.

The fixed durations matter because the frame rate has a documented rule with several branches. It is frames divided by duration when the duration is above 1 s and the quotient lies strictly between 5 and 120. Otherwise, or with no duration, it is 25. With 2.5 and 10.0 the "no duration" and "1 s or less" branches are unreachable for any input. The quotient at 10 s also needs more than 50 pictures before it leaves the fallback, which is a lot for a small fuzz input.

I take the duration from the last byte of the input. Zero means no duration, and any other value is divided by 8, which gives 0.125 s to 31.875 s. The first byte is a poor source, because an Annex B file normally opens with the zeros of a start code, so most seeds would give the same value. The last byte usually belongs to the final unit's payload, where a mutation seldom breaks the parse. A separate header cut off the front of the input would work too, but it would stop the seeds from being plain H.264 files.

For the rate I write the documented rule out a second time in `promisedRate` and compare with `qFuzzyCompare`. A looser check, such as "either 25 or between 5 and 120", would accept a function that always returns 25. Take 12 pictures from the first IDR picture on. Today `fps(2.5)` works out 4.8, falls back to 25, and the value is dropped, while the writer's 10 s gives 1.2 and the same fallback. If the last byte is 0x10, the duration becomes 2 s and the rate must be 6. If it is 0x08, the duration is exactly 1 s, which is not above the limit, so the rate must be 25.

The writer's header says that it hands on a format error's text as its result, and that success reads "ok frames=N fps=F.FF WxH". So when the whole parse fails, `result` must equal `error`. When the text starts with "ok", the SPS must have parsed, the count must be `file->frames()`, and the text must end with the SPS width and height. For 12 pictures of 640x480, a result starting "ok frames=11 fps=" passes today as long as the bytes look like an MP4. Under the new check it aborts.

I leave two things loose on purpose. The digits after `fps=` are not compared, because the header does not say how a value halfway between two decimals is rounded, and an eighth-of-a-second duration can produce one: 81 pictures over 8 s give 10.125. When the SPS fails to parse I require only that the result is not a success, since an over-long parameter set may be reported first and I should not fix that order here.

The parsed SPS has to outlive the block that checks the NAL units, so it becomes a local after that block, empty when `file` is empty. `tryParse` may still overwrite `error`, as it does now, but only when `file` holds a value. The comparison with `result` happens only when it does not, so it sees the parser's own message. `sps` being set implies that `file` is set, which makes reading `file->frames()` safe after the `sps` check.

The target is itself the test, so what counts is that its seeds reach the branches. Worth having are a clip ending in a zero byte, one with more than five pictures per second for its last byte, an input with no NAL units, and one with a truncated SPS. An empty input must also work, so `clipDuration` tests `size` before it touches the last byte.

@@ -1,7 +1,8 @@
 // Raw H.264 files as devices and the cloud deliver them: the Annex B reader,
 // the SPS parser on what it found, the streaming scan (which must cut the
 // bytes exactly as the whole parse does, whatever the piece size) and the MP4
-// writer over the same bytes.
+// writer over the same bytes, whose result text must agree with the parse. The
+// clip duration comes from the input as well.
 #include "stream/h264_annexb.h"
 #include "stream/mp4_mux.h"
 
@@ -12,6 +13,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The clip duration to try, from the last byte of the input (the first ones
+// are mostly a start code): none for 0, else 1/8 s to 31.875 s, so that the
+// durations lie on both sides of the 1 s limit.
+std::optional<double> clipDuration(const std::uint8_t *data, std::size_t size) {
+    if (size == 0 || data[size - 1] == 0) return std::nullopt;
+    return data[size - 1] / 8.0;
+}
+
+// The rate h264FrameRate promises, written out from its description.
+double promisedRate(qsizetype frames, std::optional<double> duration) {
+    if (!duration || *duration <= 1.0) return 25.0;
+    const double rate = double(frames) / *duration;
+    return rate > 5.0 && rate < 120.0 ? rate : 25.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // A copy of exactly the input: a read past its end is a finding.
@@ -31,9 +51,12 @@
                 if (type != 1 && type != 5 && type != 6) std::abort();
             }
         }
-        (void)file->fps(2.5);
-        (void)H264Sps::tryParse(file->sps, &error);
     }
+
+    const std::optional<double> duration = clipDuration(data, size);
+    if (file && !qFuzzyCompare(file->fps(duration), promisedRate(file->frames(), duration))) std::abort();
+    // Kept for the writer's result below; none as well when the file is bad.
+    const std::optional<H264Sps> sps = file ? H264Sps::tryParse(file->sps, &error) : std::nullopt;
 
     QBuffer device;
     device.setData(bytes);
@@ -61,7 +84,17 @@
     }
 
     QByteArray mp4;
-    const QString result = muxH264ToMp4Bytes(bytes, 10.0, &mp4);
+    const QString result = muxH264ToMp4Bytes(bytes, duration, &mp4);
+    // A format error of the file is handed on word for word.
+    if (!file && result != error) std::abort();
+    // "ok frames=N fps=F.FF WxH": the pictures and the size are the parser's.
+    // The digits of the rate are left alone, their rounding is not promised.
+    if (result.startsWith(QLatin1String("ok"))) {
+        if (!sps) std::abort();
+        const QString head = QStringLiteral("ok frames=%1 fps=").arg(file->frames());
+        const QString tail = QStringLiteral(" %1x%2").arg(sps->width).arg(sps->height);
+        if (!result.startsWith(head) || !result.endsWith(tail)) std::abort();
+    }
     // Written only on success, and then it starts with its 32-byte ftyp.
     if (result.startsWith(QLatin1String("ok")) != !mp4.isEmpty()) std::abort();
     if (!mp4.isEmpty() && (mp4.size() < 32 || mp4.mid(4, 4) != "ftyp")) std::abort();
